Action maps can be looked up by id, but actions cannot: FindAction returns null for an action's id. It also misses actions when the map's name contains a slash, or when a slashed action name is given without its map. Bindings have the same limit, because the text in a binding's "action" field is passed on as it stands and only works as a name. Let FindAction and the bindings in the JSON accept an action's name, its id or a "Map/Action" path, including names with slashes. Ids survive renames, so references should be able to rely on them. Lookups that succeed today must return the same action.

FindActionMap already treats a map's id as a full alternative to its name. It compares the name without regard to case and the id exactly, and it refuses to match an empty id. FindAction has nothing comparable for actions. It splits the text at the first slash or, when there is no slash, asks each map for an action of that name. ActionMap::FindAction is declared as a lookup by name, so an action's id never matches there unless it happens to equal some action's name.

The same limit applies when the JSON is read. ReadMap copies a binding's "action" text straight into b.action and hands the binding to AddBinding. AddBinding is documented to warn about a binding and ignore it when the map has no such action. A binding that refers to its action by id is therefore probably dropped with a warning, even though the action has just been read with that id.

The third weakness is the fixed split at the first slash. If a map is named "UI/Menu" and holds "Open", the text "UI/Menu/Open" makes the present code look for a map called "UI". If there is none, found stays null, and the else branch that searches every map is not reached, because the text has a slash. The same happens to an action named "Move/Fast" that is looked up without its map: "Move" is taken as a map name and the search ends there.

All three come from one cause: the rules for what a reference may look like are written separately in each place, and each place covers a different subset. I want one small set of helpers in the anonymous namespace that both FindAction and ReadMap use. IsMap takes over the condition from FindActionMap unchanged, FindById searches one map's actions by id, FindByNameOrId puts the name before the id, and FindByPath tries the possible splits.

FindByPath takes the map lookup as a callable, because its two users need different scopes. FindAction may look in the whole asset, so it passes FindActionMap with throwing switched off. A binding may only refer to an action of its own map, so BindingAction passes a lambda that accepts the current map or nothing. Without that parameter I would have to write the slash loop twice, and the two copies could drift apart again.

Resolving a binding through asset.FindAction would be shorter, but it would be wrong. That lookup could return an action of an earlier map, and the binding would then carry the name of an action that may not exist in its own map, or that means something else there. Keeping the search inside the target map means that a reference to another map stays unresolved and goes to AddBinding exactly as authored, so the warning documented there should still apply.

AddBinding expects a name, so BindingAction turns an id or a path into the name of the action it finds. A reference that already works as a name is returned untouched, including its upper and lower case. Bindings that attach today therefore keep the same stored text. A binding that was written with an id will show the action's name in Bindings(), which agrees with InputBinding, where the action field is described as naming an action of the same map.

There is one awkward case. Two actions in a map can share a name and differ in their ids, and a binding may give the id of the second one. Translating that id to the name would attach the binding to the first action, since a lookup by name most likely stops there. I would rather not bind a control to the wrong action silently. BindingAction therefore checks that the name leads back to the action it found, and otherwise leaves the reference as it was written.

In FindAction the order of the attempts matters for compatibility. The split at the first slash comes first, and within that map the name comes before the id, so any path that is found today gives the same action. For text without a slash, FindByPath returns null at once and the maps are searched by name in their order, as now. The ids get their own loop after the names of every map, so an id in an early map cannot hide a name in a later one.

Take an asset with one map, "Player", which has an action "Jump" with the id "a1". Under the present code FindAction("a1") finds no slash, asks the map for the name "a1", gets null and returns null, or throws KeyNotFoundError when asked to. Under the new code the path search and the name search both give null, and then FindById returns "Jump". A binding in that map with "action": "a1" now reaches AddBinding with b.action equal to "a1"; afterwards it reaches AddBinding with "Jump".

For the slash case, take the map "UI/Menu" with the action "Open" and the text "UI/Menu/Open". Today the only split gives "UI" and "Menu/Open", and without a map "UI" the result is null. With the new loop that split fails in the same way, the next one gives "UI/Menu" and "Open", and the action is found. When no split matches, the whole text is still tried as a name, which is how "Move/Fast" is found without its map.

Empty text needs care, because a missing field is read as an empty string. FindById returns null for an empty id before it looks at any action, so an empty reference cannot match an action that has no id. IsMap keeps the equivalent check for maps. An empty name behaves as before: FindAction still asks the maps for it, and whatever they return today they return then.

Callers notice three things. Some texts for which FindAction returned null or threw now yield an action, some bindings that were ignored become live, and Bindings() holds the resolved name for those bindings. The game fetches its maps by name through FindActionMap, and that condition only moves into IsMap, so those lookups are unaffected. The error for a missing action keeps its text, because the final check on found and throwIfNotFound is untouched. The header's comment on FindAction mentions only names and paths, so it will be incomplete rather than wrong.

Tests should pin down each form of reference: an action id alone, a path whose halves are ids, a map name with a slash, and a slashed action name without its map. They should also check the precedence, with one action's id equal to the name of an action in a later map, where the name has to win. For bindings, I would check that an id and a "Map/Action" path both end up on the right action, that an authored name in a different case is stored as written, and that an id belonging to the second of two actions with the same name does not attach the binding to the first.

@@ -4,6 +4,8 @@
  * wrongly typed fields read as empty or false, and array items that are not objects are skipped.
  * The asset owns its maps in the order they were read, and the lookups follow that order, so an
  * earlier map wins when names repeat.
+ * An action is referred to by its name, its id or a "Map/Action" path, both in the lookups and in the
+ * bindings of the JSON text. Within a map a name is tried before an id.
  */
 #include "platform/input/ActionAsset.h"
 
@@ -60,6 +62,76 @@
         detail::LogWarning("Action '" + actionName + "' has an unknown type '" + type + "'; it is read as Value.");
     }
     return ActionType::Value;
+}
+
+// Names ignore case, ids must match exactly. The check for an empty id stops an empty search text
+// from matching a map that has no id.
+bool IsMap(const ActionMap& map, std::string_view nameOrId)
+{
+    return Core::Strings::Equals(map.Name(), nameOrId, Core::StringComparison::OrdinalIgnoreCase) ||
+           (!map.Id().empty() && map.Id() == nameOrId);
+}
+
+// An empty id finds nothing, so an action that has no id is not matched by an empty search text.
+Action* FindById(const ActionMap& map, std::string_view id)
+{
+    if (id.empty())
+    {
+        return nullptr;
+    }
+    for (const auto& action : map.Actions())
+    {
+        if (action->Id() == id)
+        {
+            return action.get();
+        }
+    }
+    return nullptr;
+}
+
+Action* FindByNameOrId(const ActionMap& map, std::string_view nameOrId)
+{
+    Action* const named = map.FindAction(nameOrId);
+    return named != nullptr ? named : FindById(map, nameOrId);
+}
+
+// Names may contain slashes themselves, so each slash is tried as the split, from the left, until
+// one gives an action. findMap turns the text before the slash into a map, or null.
+template <class FindMap> Action* FindByPath(std::string_view path, const FindMap& findMap)
+{
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+    {
+        if (const ActionMap* map = findMap(path.substr(0, slash)))
+        {
+            if (Action* action = FindByNameOrId(*map, path.substr(slash + 1)))
+            {
+                return action;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// AddBinding expects the name of an action, so an id or a path is turned into that name here. A
+// reference that is a name already, or that fits no action of this map, is returned as authored.
+std::string BindingAction(const ActionMap& map, std::string reference)
+{
+    if (map.FindAction(reference) != nullptr)
+    {
+        return reference;
+    }
+    const Action* found = FindById(map, reference);
+    if (found == nullptr)
+    {
+        found = FindByPath(reference, [&map](std::string_view name) { return IsMap(map, name) ? &map : nullptr; });
+    }
+    // When two actions share a name, the name may lead to the other one. The reference is then left
+    // alone rather than bound to the wrong action.
+    if (found == nullptr || map.FindAction(found->Name()) != found)
+    {
+        return reference;
+    }
+    return found->Name();
 }
 
 void ReadMap(ActionAsset& asset, const Json& map)
@@ -76,8 +148,8 @@
                          Text(action, "expectedControlType"), Text(action, "processors"), Text(action, "interactions"),
                          Flag(action, "initialStateCheck"));
     }
-    // Read after the actions because a binding refers to its action by text, so the map's actions
-    // already exist when its bindings are added.
+    // Read after the actions because a binding refers to its action by name, id or path, so the map's
+    // actions must exist when that reference is resolved.
     for (const Json& binding : Array(map, "bindings"))
     {
         if (!binding.is_object())
@@ -91,7 +163,7 @@
         b.interactions = Text(binding, "interactions");
         b.processors = Text(binding, "processors");
         b.groups = Text(binding, "groups");
-        b.action = Text(binding, "action");
+        b.action = BindingAction(target, Text(binding, "action"));
         b.isComposite = Flag(binding, "isComposite");
         b.isPartOfComposite = Flag(binding, "isPartOfComposite");
         target.AddBinding(b);
@@ -173,33 +245,25 @@
     return actions;
 }
 
-// Accepts "Map/Action" or a bare action name. The split is at the first slash, so
-// "Player/Move/Fast" looks for "Move/Fast" in "Player". Returns null when nothing matches, unless
-// asked to throw.
+// Accepts "Map/Action", a bare action name or an action id; either half of a path may be an id too.
+// "Player/Move/Fast" looks for "Move/Fast" in "Player", then for "Fast" in "Player/Move". When no
+// split matches, the whole text is taken as a name and then as an id, so an action with a slash in
+// its name is found without its map. Returns null when nothing matches, unless asked to throw.
 Action* ActionAsset::FindAction(std::string_view nameOrPath, bool throwIfNotFound) const
 {
-    Action* found = nullptr;
-    const size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos)
-    {
-        // Does not throw here, so a missing map ends in the error below, which names the whole
-        // path.
-        if (ActionMap* map = FindActionMap(nameOrPath.substr(0, slash), false))
-        {
-            found = map->FindAction(nameOrPath.substr(slash + 1));
-        }
-    }
-    else
-    {
-        for (const auto& map : _maps)
-        {
-            // A bare name takes the first map that has it; use the path form when two maps share
-            // an action name.
-            if ((found = map->FindAction(nameOrPath)) != nullptr)
-            {
-                break;
-            }
-        }
+    // The map lookup does not throw here, so a missing map can only end in the error below, which
+    // names the whole path.
+    Action* found = FindByPath(nameOrPath, [this](std::string_view name) { return FindActionMap(name, false); });
+    // A bare name takes the first map that has it; use the path form when two maps share an action
+    // name.
+    for (auto map = _maps.begin(); found == nullptr && map != _maps.end(); ++map)
+    {
+        found = (*map)->FindAction(nameOrPath);
+    }
+    // Ids come after the names of all maps, so an id cannot hide a name in a later map.
+    for (auto map = _maps.begin(); found == nullptr && map != _maps.end(); ++map)
+    {
+        found = FindById(**map, nameOrPath);
     }
     if (found == nullptr && throwIfNotFound)
     {
@@ -212,10 +276,7 @@
 {
     for (const auto& map : _maps)
     {
-        // Names ignore case, ids must match exactly. The check for an empty id stops an empty
-        // search text from matching a map that has no id.
-        if (Core::Strings::Equals(map->Name(), name, Core::StringComparison::OrdinalIgnoreCase) ||
-            (!map->Id().empty() && map->Id() == name))
+        if (IsMap(*map, name))
         {
             return map.get();
         }
